When one of the local time tests fails, its output says too little. Mismatched calendar fields are printed as the raw bytes of a struct, so the expected and actual times can't be read. A failing zone case gives its TZ and timestamp but not what the case is there to prove. A refused conversion in the zone test or the pre-1970 test also ends that test at once, hiding the results still to come. Failures should show readable dates and times, state the purpose of the zone case, and still report the remaining checks. What the tests expect must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `Fields` is a plain struct of six integers with an `operator==` and no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. A failed `EXPECT_EQ` on two `Fields` values therefore shows two rows of bytes, and the reader has to decode little-endian integers to learn which hour came out.

Take the row `EST5EDT` with 1721044800, which expects 8:00:00 on 15 July 2024 and an offset of -4 * 3600. Suppose the conversion ignored daylight saving and gave 7:00:00. On a usual little-endian machine, both dumps begin with E8-07 00-00 for the year 2024, and the single differing byte sits somewhere in the middle. With a stream operator for `Fields`, the same failure prints 2024-07-15 07:00:00 against 2024-07-15 08:00:00, and the missing hour is obvious.

I prefer an `operator<<` to formatting the fields by hand in each message. GoogleTest finds it through argument-dependent lookup, so every `EXPECT_EQ` on `Fields` benefits without being touched, and I can also stream a `Fields` value into a message of my own. I could compare formatted strings instead, but that would replace the existing `operator==` and change what is compared just to improve the output. The operator pads with zeros, and because the fill character persists on a stream, it puts the previous one back before returning. The width set by `std::setw` applies to one value only, so it needs no such care.

The second gap is the purpose of each row in the zone table. Several rows carry a trailing comment such as "half-hour offset" or "winter: standard time", but a comment never reaches the test output. The failure gives only `c.tz` and `c.t`, and three rows share the zone `EST5EDT`, so the reader has to go back to the table and match timestamps. I turn the remarks into a `what` member of `Case` and give the rows that have no comment a short description too. Zones, timestamps, expected fields and offsets keep their values.

The text then has to reach every check of a row. Today the zone and the timestamp are streamed separately into three assertions. A single `SCOPED_TRACE` holding `c.what`, `c.tz` and `c.t` covers all of them, and it goes out of scope at the end of each iteration, so one row's description cannot leak into the next. The individual checks no longer have to repeat the context.

The third problem is `ASSERT_TRUE(reading)` inside the loop. It is a fatal assertion, so it returns from the whole test body. If `local` refused 1720000000 under `JST-9`, the second row, the six rows after it would not run, and nobody could tell whether the fault belonged to that zone or to all of them. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a refused conversion, the empty optional is still never dereferenced, and the remaining rows report their own results.

The test for moments before the epoch has the same flaw on a smaller scale. Outside Windows, `ASSERT_TRUE(local)` comes first, so a refusal by `local` hides whether `utc` also refuses -1 or returns the right fields. Those are two separate functions, and knowing whether one or both fail narrows the search. I make both presence checks non-fatal, name the function that refused, and guard the field comparisons with `if (local)` and `if (utc)`. For -1, each conversion is still expected to give 1969-12-31 23:59:59, and the local offset is still expected to be 0.

On Windows the expectation is the reverse: both results should be empty, as the header documents for moments before 1970. If one of them has a value, the bare `EXPECT_FALSE` says only that it was true. I stream the fields that came back, because a plausible date and a garbage one point to different causes. Dereferencing the optional there is safe: GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds a value.

No expectation is loosened by any of this, since each fatal check that I replace becomes a non-fatal failure that still turns the test red. I don't see a need for a separate test of the printing. The useful check is to alter one expected hour temporarily and confirm that the output shows two readable times along with the row's description. Doing the same with a forced refusal should show the later rows still running.

@@ -1,6 +1,8 @@
 #include "util/local_time.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 #include "platform/os.h"
 #include "support/test_env.h"
@@ -23,6 +25,15 @@
          a.second == b.second;
 }
 
+// Lets a failed check print the date and time instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  const char fill = out.fill('0');
+  out << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day << ' '
+      << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second;
+  out.fill(fill);
+  return out;
+}
+
 // Zone strings in the short form that both the C library of Linux and that of Windows read;
 // the dates lie where the old and the current US daylight-saving rules agree. TZ is changed
 // without telling the C library: reread_zone() must.
@@ -32,23 +43,28 @@
     std::time_t t;
     Fields local;
     long offset;
+    const char* what;  // what the case shows, for the failure message
   } cases[] = {
-      {"UTC0", 0, {1970, 1, 1, 0, 0, 0}, 0},
-      {"JST-9", 1720000000, {2024, 7, 3, 18, 46, 40}, 9 * 3600},
-      {"JST-9", 1719939600, {2024, 7, 3, 2, 0, 0}, 9 * 3600},               // the local date is a day ahead
-      {"IST-5:30", 1720000000, {2024, 7, 3, 15, 16, 40}, 5 * 3600 + 1800},  // half-hour offset
-      {"NST3:30", 1720000000, {2024, 7, 3, 6, 16, 40}, -(3 * 3600 + 1800)},
-      {"EST5EDT", 1705320000, {2024, 1, 15, 7, 0, 0}, -5 * 3600},  // winter: standard time
-      {"EST5EDT", 1721044800, {2024, 7, 15, 8, 0, 0}, -4 * 3600},  // summer: daylight saving
-      {"EST5EDT", 1705291200, {2024, 1, 14, 23, 0, 0}, -5 * 3600},  // the local date a day behind
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0}, 0, "the epoch in UTC"},
+      {"JST-9", 1720000000, {2024, 7, 3, 18, 46, 40}, 9 * 3600, "whole hours east of UTC"},
+      {"JST-9", 1719939600, {2024, 7, 3, 2, 0, 0}, 9 * 3600, "the local date is a day ahead"},
+      {"IST-5:30", 1720000000, {2024, 7, 3, 15, 16, 40}, 5 * 3600 + 1800, "half-hour offset east of UTC"},
+      {"NST3:30", 1720000000, {2024, 7, 3, 6, 16, 40}, -(3 * 3600 + 1800), "half-hour offset west of UTC"},
+      {"EST5EDT", 1705320000, {2024, 1, 15, 7, 0, 0}, -5 * 3600, "winter: standard time"},
+      {"EST5EDT", 1721044800, {2024, 7, 15, 8, 0, 0}, -4 * 3600, "summer: daylight saving"},
+      {"EST5EDT", 1705291200, {2024, 1, 14, 23, 0, 0}, -5 * 3600, "the local date is a day behind"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv zone("TZ", c.tz);
     util::local_time::reread_zone();
     const auto reading = util::local_time::local(c.t);
-    ASSERT_TRUE(reading) << c.tz << " " << c.t;
-    EXPECT_EQ(fields_of(reading->fields), c.local) << c.tz << " " << c.t;
-    EXPECT_EQ(reading->utc_offset_seconds, c.offset) << c.tz << " " << c.t;
+    SCOPED_TRACE(testing::Message() << c.what << ": TZ=" << c.tz << ", t=" << c.t);
+    if (!reading) {
+      ADD_FAILURE() << "local() refused the moment";
+      continue;  // the other zones still get their turn
+    }
+    EXPECT_EQ(fields_of(reading->fields), c.local);
+    EXPECT_EQ(reading->utc_offset_seconds, c.offset);
   }
 }
 
@@ -65,14 +81,18 @@
   const auto local = util::local_time::local(-1);
   const auto utc = util::local_time::utc(-1);
   if (current_os() == Os::windows) {
-    EXPECT_FALSE(local);
-    EXPECT_FALSE(utc);
+    EXPECT_FALSE(local) << "local() gave " << fields_of(local->fields);
+    EXPECT_FALSE(utc) << "utc() gave " << fields_of(*utc);
   } else {
-    ASSERT_TRUE(local);
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(fields_of(local->fields), (Fields{1969, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(local->utc_offset_seconds, 0);
-    EXPECT_EQ(fields_of(*utc), (Fields{1969, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(local) << "local() refused t=-1";
+    EXPECT_TRUE(utc) << "utc() refused t=-1";
+    if (local) {
+      EXPECT_EQ(fields_of(local->fields), (Fields{1969, 12, 31, 23, 59, 59}));
+      EXPECT_EQ(local->utc_offset_seconds, 0);
+    }
+    if (utc) {
+      EXPECT_EQ(fields_of(*utc), (Fields{1969, 12, 31, 23, 59, 59}));
+    }
   }
 }
 
